DriversCommand works out most columns of a driver's row inline in its loop: the controller and child counts, the binding version, the type letter and the two Y/N columns. The rules for these columns sit between pool handling and a protocol open, so a maintainer has to read the whole loop to check any one of them. Rework this so that each of these values is worked out separately from the loop, as the image path already is, and the loop reads as a short list of columns. The printed listing must stay the same, with and without -sfo.

The loop in DriversCommand does two jobs at once. It walks the driver handles and prints a row for each, and it also contains the full derivation of almost every value in that row. The controller query, the child sum, the open of the driver binding protocol, the type decision and the four protocol tests follow one another in the same scope. The image path is the exception, because ImagePathOf already returns it in a single call.

The cost is in reading and changing the code. The type letter, for example, depends on ChildCount and DeviceCount, which are declared at the top of the pass and filled by a query and a nested loop. Between those and the decision come the image path and the protocol open, which have nothing to do with the type. Someone who wants to confirm that children take precedence over controllers has to skip that unrelated code, and Controllers, Binding and both counters all stay in scope until the pass ends.

The remedy that the code itself suggests is to treat the other columns as ImagePathOf treats its own: a small function in the anonymous namespace that takes the driver and returns the value. I add DriverCountsOf, DriverVersionOf, DriverTypeOf and YesNoOf. The loop then names one value after another, and each rule sits under a comment of its own.

I considered one large record holding every column, filled by one function. That would mostly move the long block elsewhere, and its reader would still meet all the rules together. It would also have to take over ownership of the image path string, which a PoolPointer in the loop handles well today. The one record I do want is DriverCounts, because the two counts come from the same walk over the controllers and the type needs both of them.

DriverCountsOf keeps both queries with the same role masks. It asks for the driver's controllers first, then asks for the children on each controller, and it stops at the first failed child query while keeping the sum so far. With two controllers that have 2 and 1 children, the present loop ends with DeviceCount 2 and ChildCount 3. The new function returns Devices 2 and Children 3 for the same driver.

The failure case deserves care, because a tidy-up could easily change it. If the query on the second of those controllers fails, the present code prints 2 devices and 2 children. Turning the break into a continue, or returning zero counts on an error, would alter the listing. I keep the break, and the comment that explains it moves along with the code. The status of the first query is ignored today and stays ignored; the device count probably stays at its initial 0 when that query fails, which would make the child loop run zero times.

The lifetime of the controller array does change slightly. Controllers is a PoolPointer, so the array is now released when DriverCountsOf returns instead of at the end of the pass. Nothing after the counting uses the array, so this is safe, and less pool is held while the image path and the name are looked up. It has no effect on the output.

DriverVersionOf replaces the conditional expression that has a whole OpenProtocol call as its condition. A failed open returns early, so it is plain that Binding is read only after a successful open. The fallback 0xFFFFFFFF gets the name kUnknownVersion next to kNameColumn, since it is also a fact about what the listing shows. The return type stays UINT32 and the print still widens the value to UINTN. The value is unsigned, so it arrives as 0xFFFFFFFF and is not sign-extended where UINTN is 64 bits wide.

DriverTypeOf takes only the counts, which makes its rule easy to check by value. Devices 1 and Children 3 give B, Devices 1 and Children 0 give D, and two zeros give a question mark. The present nested conditional gives the same three letters. I write the child test as an early return because it is the test that takes precedence.

The two Y/N columns have the same shape: a driver counts when it carries either of two protocols. YesNoOf takes both GUIDs and returns the letter, so the conversion from a boolean no longer sits in the argument list of the print. I keep the order in which each pair is tested today. Configuration tries the older GUID first, while diagnostics tries the second-generation GUID first. The result does not depend on the order, but keeping it means the same HandleHas calls are made, including the one that is skipped when the first test succeeds.

The name stays in the command. In the standard listing it is cut into a local buffer that has to outlive the print, so a function that returned the cut text would need either a buffer from its caller or an allocation. With -sfo the name is not cut at all. Those lines are short and tied to the print, and moving them would add a parameter without making any rule clearer.

ShellPrintFormatAt takes variable arguments, so the compiler cannot check their order or their width. The new call passes the same nine values in the same order: handle number, version, type, the two letters, the device count, the child count, the name and the image path. The letters are now CHAR16 variables and are still cast to UINTN, as the type already is. Both counts are UINTN members and need no cast. The work for each driver also keeps its order: counts, image path, version, type, then the protocol tests.

The overview comment near the top has to change as well, because it says that DriversCommand itself counts the controllers and reads the version. I reword it to say which columns come from functions and that the name is handled in the command. It keeps the remark about -sfo.

A test should pin down the listing, not the functions, since they are internal to this source. Useful drivers are one without controllers, one with a controller but no children, one with 2 and 1 children on two controllers, and one whose second child query fails. A fifth should carry the binding protocol but refuse the open, so that the version column shows the fallback. Running each with and without -sfo would catch a swapped argument, which is the most likely mistake in this kind of rework.

@@ -15,14 +15,22 @@
 namespace {
 
 // Prints one row for each handle that carries the driver binding protocol. DriversCommand fetches
-// the row format once, then for each driver counts its controllers and their children, reads
-// version and name, and has ImagePathOf tell where the image came from. The child count also
-// decides the type column. With -sfo the same values go through another format, and the name is
-// not cut.
+// the row format once, then prints a row per driver. The counts, the version, the type, the two
+// Y/N columns and the image path each come from a function here; the name is read and cut in the
+// command itself. With -sfo the same values go through another format, and the name is not cut.
 constexpr SHELL_OPTION_ROW kDriversOptions[] = {{u"-sfo", OptFlag}, {u"-l", OptValue}, {nullptr, OptEnd}};
 
 // The widest driver name the standard listing shows.
 constexpr UINTN kNameColumn = 35;
+
+// The version shown for a driver whose binding cannot be opened.
+constexpr UINT32 kUnknownVersion = 0xFFFFFFFFu;
+
+// How much a driver manages: its controllers, and the children it made on all of them.
+struct DriverCounts {
+  UINTN Devices = 0;
+  UINTN Children = 0;
+};
 
 // Where the driver's image came from: its device's path joined with its file
 // path, as a file path when the Shell can name one, else as text; NULL when
@@ -45,6 +53,49 @@
   // result in the same way whichever one it gets.
   CHAR16 *Path = mShellProtocol != nullptr ? mShellProtocol->GetFilePathFromDevicePath(Full.Get()) : nullptr;
   return Path != nullptr ? Path : FormatDevicePathText(Full.Get(), TRUE, TRUE);
+}
+
+// Counts the driver's controllers and adds up the children it made on each of them: 2 on the first
+// and 1 on the second give 3. A failed query ends the sum and keeps what was added so far.
+DriverCounts DriverCountsOf(EFI_HANDLE Driver) {
+  DriverCounts Counts;
+  PoolPointer<EFI_HANDLE> Controllers;
+  SelectRelatedHandles(Driver, nullptr, HR_CONTROLLER_HANDLE | HR_DEVICE_HANDLE, &Counts.Devices, Controllers.Out());
+  for (UINTN Index = 0; Index < Counts.Devices; Index++) {
+    UINTN Count = 0;
+    if (EFI_ERROR(SelectRelatedHandles(Driver, Controllers.Get()[Index], HR_CHILD_HANDLE | HR_DEVICE_HANDLE, &Count,
+                                       nullptr))) {
+      break;
+    }
+    Counts.Children += Count;
+  }
+  return Counts;
+}
+
+// The version in the driver's binding. The handle was found through that protocol, but the open
+// can still fail; the result is then kUnknownVersion, and Binding is not read.
+UINT32 DriverVersionOf(EFI_HANDLE Driver) {
+  EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
+  if (EFI_ERROR(gBS->OpenProtocol(Driver, const_cast<EFI_GUID *>(&gEfiDriverBindingProtocolGuid),
+                                  reinterpret_cast<VOID **>(&Binding), gImageHandle, nullptr,
+                                  EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+    return kUnknownVersion;
+  }
+  return Binding->Version;
+}
+
+// The type column. Children decide first: 1 controller with 3 children gives B, 1 controller
+// without children gives D, no controller gives a question mark.
+CHAR16 DriverTypeOf(const DriverCounts &Counts) {
+  if (Counts.Children != 0) {
+    return u'B';
+  }
+  return Counts.Devices != 0 ? u'D' : u'?';
+}
+
+// A Y/N column: Y when the driver carries either of the two protocols.
+CHAR16 YesNoOf(EFI_HANDLE Driver, CONST EFI_GUID *First, CONST EFI_GUID *Second) {
+  return (HandleHas(Driver, First) || HandleHas(Driver, Second)) ? u'Y' : u'N';
 }
 
 }  // namespace
@@ -83,38 +134,16 @@
   PoolPointer<EFI_HANDLE> Drivers(CollectHandlesByProtocol(&gEfiDriverBindingProtocolGuid));
   for (EFI_HANDLE *Walk = Drivers.Get(); Walk != nullptr && *Walk != nullptr; Walk++) {
     const EFI_HANDLE Driver = *Walk;
-    UINTN DeviceCount = 0, ChildCount = 0;
-    PoolPointer<EFI_HANDLE> Controllers;
-    SelectRelatedHandles(Driver, nullptr, HR_CONTROLLER_HANDLE | HR_DEVICE_HANDLE, &DeviceCount, Controllers.Out());
-    // Adds up the children this driver made on each of its controllers: 2 on the first and 1 on
-    // the second give 3. A failed query ends the sum and keeps what was added so far.
-    for (UINTN Index = 0; Index < DeviceCount; Index++) {
-      UINTN Count = 0;
-      if (EFI_ERROR(SelectRelatedHandles(Driver, Controllers.Get()[Index], HR_CHILD_HANDLE | HR_DEVICE_HANDLE,
-                                         &Count, nullptr))) {
-        break;
-      }
-      ChildCount += Count;
-    }
+    const DriverCounts Counts = DriverCountsOf(Driver);
     PoolPointer<CHAR16> ImagePath(ImagePathOf(Driver));
-    EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
-    // The handle was found through this protocol, but the open can still fail; the row then shows
-    // 0xFFFFFFFF as the version, and Binding is not read.
-    const UINT32 Version =
-        EFI_ERROR(gBS->OpenProtocol(Driver, const_cast<EFI_GUID *>(&gEfiDriverBindingProtocolGuid),
-                                    reinterpret_cast<VOID **>(&Binding), gImageHandle, nullptr,
-                                    EFI_OPEN_PROTOCOL_GET_PROTOCOL))
-            ? 0xFFFFFFFFu
-            : Binding->Version;
-    // Children decide first: 1 controller with 3 children gives B, 1 controller without children
-    // gives D, no controller gives a question mark.
-    const CHAR16 Type = ChildCount != 0 ? u'B' : DeviceCount != 0 ? u'D' : u'?';
+    const UINT32 Version = DriverVersionOf(Driver);
+    const CHAR16 Type = DriverTypeOf(Counts);
     // Either form of driver configuration counts, as it does for dh and
     // drvcfg.
-    const bool Configurable = HandleHas(Driver, &gEfiDriverConfigurationProtocolGuid) ||
-                              HandleHas(Driver, &gEfiDriverConfiguration2ProtocolGuid);
-    const bool Diagnosable =
-        HandleHas(Driver, &gEfiDriverDiagnostics2ProtocolGuid) || HandleHas(Driver, &gEfiDriverDiagnosticsProtocolGuid);
+    const CHAR16 Configurable =
+        YesNoOf(Driver, &gEfiDriverConfigurationProtocolGuid, &gEfiDriverConfiguration2ProtocolGuid);
+    const CHAR16 Diagnosable =
+        YesNoOf(Driver, &gEfiDriverDiagnostics2ProtocolGuid, &gEfiDriverDiagnosticsProtocolGuid);
     CONST CHAR16 *Name = ComponentNameOfHandle(Driver, Language.Get());
     // The standard listing cuts the name to its column; standard-format
     // output keeps it whole.
@@ -129,8 +158,8 @@
     // The characters and the version are widened to UINTN because variable arguments carry no type
     // of their own; the order must match the placeholders of both row strings.
     ShellPrintFormatAt(-1, -1, Format.Get(), LookupNumberOfHandle(Driver), (UINTN)Version, (UINTN)Type,
-                       (UINTN)(Configurable ? u'Y' : u'N'), (UINTN)(Diagnosable ? u'Y' : u'N'), DeviceCount,
-                       ChildCount, Name, ImagePath ? ImagePath.Get() : u"");
+                       (UINTN)Configurable, (UINTN)Diagnosable, Counts.Devices, Counts.Children, Name,
+                       ImagePath ? ImagePath.Get() : u"");
     if (ShellBreakRequested()) {
       return SHELL_ABORTED;
     }
